Deleting an envelope moves its transactions to the primary envelope, and balance recalculation is off for the affected envelopes meanwhile. When the moving is done, they are recalculated one by one. A payment source can therefore be summed from one envelope's new balance and another's old one, and show a total that was never true. And if moving a transaction raises an exception, the affected envelopes stay switched off and their balances stop following later recalculation requests. The payment source should be summed only after all affected envelopes are refreshed, and recalculation should come back on however the moving ends.

cleanupBeforeDelete moves the envelope's transactions to the primary envelope and suspends recalculation meanwhile. It calls setCanRecalculateBalance(false) on the primary envelope and on this, and the touch lambda does the same for the envelope on the other side of each transaction it re-points. All of them go into touched, and the loop at the end of the method switches each one on again and calls recalculateAuditedBalance on it. Suspending is right, because half-moved states should not reach the balances. Both weaknesses are in how the suspension ends.

The first weakness is the order in the closing loop. It reopens one envelope, recalculates it, and only then goes on to the next. Recalculating an envelope also makes its payment source sum up again, so after the first pass the source probably combines the new figure of this with the figure that the primary envelope had before the move. The later passes correct the total, but whoever observes the payment source has been given the wrong one by then.

Take an account with two envelopes. The one being deleted has received a deposit of 100 and sent 25 of it to the primary, so the balances are 75 and 25 and the account holds 100. After the move the deleted envelope has nothing and the primary has the whole deposit. In the present loop, this comes first and gets 0 while the primary's stored balance is still 25, so the account is summed as 25. Then the primary gets 100 and the account returns to 100. No money has left the account, so 25 is simply false. With the new code both envelopes hold 0 and 100 before the account is summed, and the first total it produces is 100.

The second weakness is that the gates open again only if control reaches that loop. The comment beside the suspension already warns against adding a return in between, but an exception leaves in the same way. The moves go through setValueForKey, which runs the setters of the transaction, and the setter for destinationEnvelope raises a VedazazException when the transaction is neither a transfer nor a payment. A received transaction with damaged data can therefore end the method halfway. Every envelope in touched then keeps its gate closed, and recalculateAuditedBalance does nothing for it from then on.

For the order I rely on refreshAfterTransactionChanges, which exists for a change that reaches several envelopes at once: it refreshes all of them and then each of their payment sources once. It skips envelopes whose gate is closed, so every gate has to be open before the call. That is why reopening and refreshing become two separate steps. I prefer this to a second loop inside cleanupBeforeDelete, because the rule about the order then stays in one place.

For the early exit I want an object whose destructor ends the suspension. The alternative is a try block around both loops with a catch that cleans up and rethrows, but it would wrap most of the method and repeat the closing step on both paths. A small local class, RecalculationPause, can own the list that touched holds today, take over the null and duplicate tests of the touch lambda in its add method, and do the closing work in finish. The warning about returns then becomes unnecessary, since any way out of the method runs the destructor.

Opening the gates alone would not be enough after a failure. Some transactions may already have moved, and the stored balances would still describe the state before them. So the destructor calls finish as well, which both reopens and refreshes. It may be running while an exception is on its way out, and a second exception escaping there would terminate the program. It therefore swallows anything the refresh raises, and the original exception still reaches the caller. The gates are already open at that point, because setCanRecalculateBalance is noexcept and runs for every envelope first.

On the normal path I call finish explicitly before returning true. An error raised by the refresh then reaches the caller, as it does today, instead of disappearing in the destructor. finish swaps the list out before it does anything, so the destructor's later call finds an empty list and has nothing to reopen or refresh. The pause object is declared after the UndoGroupGuard and is destroyed before it, so even the refresh after a failure runs inside the undo group, where the closing loop runs now.

Callers notice two things. A payment source shared by several affected envelopes is summed once at the end and not once per envelope, so its observers may hear fewer notices. After an exception the envelopes go on recalculating. The returned values, the choice of which transfers are deleted and the target of each move stay as they are.

One test should observe the account while the envelope from the example is cleaned up and check that 25 never appears and that the final total is 100. Another should give the envelope a received transaction that is neither a transfer nor a payment, expect the exception from cleanupBeforeDelete, and then check that canRecalculateBalance is true for this envelope and the primary. It should also check that a transaction moved before the failing one is already in the primary's balance.

@@ -924,6 +924,48 @@
     }
 }
 
+namespace {
+
+// Keeps envelopes from recalculating while transactions are moved between them. finish ends the
+// pause; the destructor does so when an exception cuts the moving short.
+class RecalculationPause {
+public:
+    RecalculationPause() = default;
+    RecalculationPause(const RecalculationPause&) = delete;
+    RecalculationPause& operator=(const RecalculationPause&) = delete;
+    ~RecalculationPause() {
+        // An exception may already be on its way out, so one raised by the refresh must not
+        // escape from here. The envelopes are reopened in any case.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    // Closes the envelope's gate; null and an envelope already paused are ignored.
+    void add(ManagedEnvelopeObject* envelope) {
+        if (envelope == nullptr ||
+            std::find(envelopes_.begin(), envelopes_.end(), envelope) != envelopes_.end())
+            return;
+        envelopes_.push_back(envelope);
+        envelope->setCanRecalculateBalance(false);
+    }
+    // Every gate is opened before the refresh, which skips closed envelopes. The envelopes are
+    // refreshed together, so that a payment source never sums a new balance with an old one. A
+    // second call finds no envelopes.
+    void finish() {
+        std::vector<ManagedEnvelopeObject*> envelopes;
+        envelopes.swap(envelopes_);
+        for (ManagedEnvelopeObject* envelope : envelopes)
+            envelope->setCanRecalculateBalance(true);
+        ManagedEnvelopeObject::refreshAfterTransactionChanges(envelopes);
+    }
+
+private:
+    std::vector<ManagedEnvelopeObject*> envelopes_;
+};
+
+} // namespace
+
 bool ManagedEnvelopeObject::cleanupBeforeDelete() {
     EnvelopeOwner* source = paymentSource();
     ManagedEnvelopeObject* primary = source ? source->primaryEnvelope() : nullptr;
@@ -932,19 +974,12 @@
     if (primary == this) return false;
     if (primary == nullptr) return true; // nowhere to move anything
     UndoGroupGuard group(undoManager());
-    std::vector<ManagedEnvelopeObject*> touched{this, primary};
-    // While the gate is closed, recalculateAuditedBalance does nothing, although the associated
-    // transactions still follow each step. This keeps half-moved states out of the balances. Each
-    // envelope closed here or by touch must be reopened in the last loop, so do not add a return
-    // in between.
-    primary->setCanRecalculateBalance(false);
-    setCanRecalculateBalance(false);
-    auto touch = [&touched](ManagedEnvelopeObject* envelope) {
-        if (envelope == nullptr || std::find(touched.begin(), touched.end(), envelope) != touched.end())
-            return;
-        touched.push_back(envelope);
-        envelope->setCanRecalculateBalance(false);
-    };
+    // While an envelope is paused, recalculateAuditedBalance does nothing for it, although the
+    // associated transactions still follow each step. This keeps half-moved states out of the
+    // balances.
+    RecalculationPause paused;
+    paused.add(this);
+    paused.add(primary);
     Context* context = managedObjectContext();
     // Re-pointing goes through the relationships, so that every envelope's associated
     // transactions follow (each side's change hook moves the transaction).
@@ -959,7 +994,7 @@
             removeTransactionsObject(t);
             if (context != nullptr) context->deleteObject(t);
         } else {
-            touch(t->destinationEnvelope());
+            paused.add(t->destinationEnvelope());
             t->setValueForKey(QStringLiteral("envelope"), Value(static_cast<ManagedObject*>(primary)));
         }
     }
@@ -973,17 +1008,14 @@
             primary->removeTransactionsObject(t);
             if (context != nullptr) context->deleteObject(t);
         } else {
-            touch(t->envelope());
+            paused.add(t->envelope());
             t->setValueForKey(QStringLiteral("destinationEnvelope"),
                               Value(static_cast<ManagedObject*>(primary)));
         }
     }
-    for (ManagedEnvelopeObject* envelope : touched) {
-        // Each envelope is reopened before its recalculation, which would otherwise be skipped.
-        // This runs after all transactions have found their new place.
-        envelope->setCanRecalculateBalance(true);
-        envelope->recalculateAuditedBalance();
-    }
+    // All transactions have found their new place. The pause is ended here and not left to its
+    // destructor, so that an error in the refresh reaches the caller.
+    paused.finish();
     return true;
 }
 
